ConfiguredModuleFrames can accept old data as the valve module's answer to a hub report. Last searches every frame recorded since Connect, so whenever a report leaves port 3 unchanged, a frame sent before that report satisfies the check, even if the module has gone silent. The test should accept only frames sent after the report it is checking. It should also cover a hub input that reports the same level twice in a row, where the valve module must keep sending the unchanged port state. All existing checks on the port data and the input states must stay.

The test claims that the valve module's frame follows the hub's input frame. For each voltage, it feeds a hub frame to the mappings, lets 300 ms pass, and compares Last(ports) with the data that the current value of Hub_IN1 calls for. The claim is about cause and order: first the report, then the frame that answers it. The way Last finds its frame does not capture that order.

Last walks the whole sent vector and keeps the data of the last entry whose m_Id matches. The vector holds everything the mappings have transmitted since Connect, including the frames from the 1000 ms that pass before the hub reports anything. If the module sends nothing after a report, Last does not return an empty string. It returns whatever the module sent earlier, and the check cannot tell the difference.

When a report changes the port, this does little harm. Moving from off to on changes the expected text from all zeros to FF 03 in bytes 4 and 5, so an old frame cannot match. When the report leaves the port as it was, the old frame matches exactly. The first report can already be such a case: the test deliberately leaves open which of 0x100 and 0x000 is the on state. If 0x100 reads as off, the frame that passed the check before the loop passes the first report as well.

The list of levels also avoids the situation where this matters most. It goes 0x100, 0x000, 0x100, so no level is ever reported twice in a row. A steady input is the ordinary condition of a vehicle, and the valve module depends on its output frame being repeated during that time. The test should cover that, but adding repeated levels alone would achieve nothing as long as Last can answer from the previous report.

I therefore give each report its own starting point in the recording. A small ReportInput helper stores sent.size() in stepStart before it passes the hub frame to Receive, and Last searches only from that index. The order matters: a change may be transmitted while the mappings handle the hub frame, so marking the position afterwards could discard the very frame the test wants. With stepStart initialised to zero, the check before the loop still looks at everything sent so far and behaves as it does today.

The simplest alternative is to clear sent before each report. That would work for Last, but it throws away the history that is useful when a failure is examined in a debugger, and the comments describe sent as the record of every transmitted frame. An index keeps that description true. Comparing frame time stamps would be weaker, because m_Timestamp is the time at which a bus read a frame, and these frames come from a mapping in the test process and never cross a bus.

Narrowing the search raises a timing question. A changed value goes out at once while the node is active, but an unchanged one goes out only when the send delay of its transmit PDO has elapsed. CANOpenMapping promises one frame per send delay while the node communicates, and the delay used by the valve module is probably chosen in its CreateMapping. I do not want to assume it is below 300 ms. Asserting a fresh frame directly after Pass(300) could then fail on a program that behaves correctly.

PassUntilSent handles this. After the usual 300 ms, it lets time pass in units of Module::TickMilliseconds until Last finds a frame with the identifier, and it gives up after 5000 ms. It calls Pass rather than advancing the clock itself, so both nodes keep beating and neither looks absent during the wait. If a frame has already gone out, it returns without spending any time, so a report that changes the port is still judged after the same 300 ms as now. The limit is generous because only a module that has stopped sending should ever use it up, and the virtual clock makes the wait cheap.

Suppose 0x100 reads as on and is reported a second time. With the present Last, a module that falls silent after the first report still yields "00 00 00 00 FF 03 00 00", left over from that first report, and the check passes. With the bounded search, the second report begins behind that frame. If the module is silent, the wait runs out, Last returns "", and the comparison with "00 00 00 00 FF 03 00 00" fails. If the module repeats its frame, Last returns the expected text from a frame that really followed the report.

The 0x000 level works the same way with the opposite data. The first 0x000 report changes the port and has to produce a frame of zeros. The second leaves it alone, and only a new frame of zeros will do. If the polarity is the other way round, the two levels swap roles and the reasoning still holds, because the expected text continues to come from Hub_IN1. I do not fix the polarity, since nothing in this test establishes it.

The loop therefore reports each level twice: 0x100, 0x100, 0x000, 0x000, 0x100, 0x100. The indices of the closing checks have to move with it. The two levels are now compared through states[0] and states[2], and the return to the first level through states[0] and states[4], so both present statements survive. A new check requires each pair of equal reports to read as the same state. Without it, an input that flips on a repeated frame could go unnoticed, because the port expectation would simply follow the flip.

With six reports sharing two voltages, a trace that prints only the voltage does not say which report failed, so the trace gains the report's number. An empty string in a failure now has a clear meaning as well: no frame came after the report, as opposed to a frame with wrong bytes. The opening comment also has to change, because it describes Last as reading the most recent data under an identifier without any limit in time.

@@ -3,8 +3,10 @@
  * valve module, and checks that a change on a hub input reaches the valve module's output frame.
  * Connect must run after the section has built the module list; it records every frame the
  * mappings transmit in sent. Receive feeds frames to all mappings, and Pass advances the virtual
- * clock while injecting heartbeats. Last then reads back the most recent data sent under an
- * identifier.
+ * clock while injecting heartbeats. ReportInput starts a step with a hub input frame, and Last
+ * reads back the most recent data sent under an identifier within that step, so a frame from
+ * before the report never answers for it. PassUntilSent gives an unchanged output the time that
+ * its periodic frame needs.
  */
 #include "CAN/CANOpen/CANOpenMapping.h"
 #include "CAN/MappingTestSupport.h"
@@ -67,6 +69,15 @@
             mapping->HandleMessage(frame);
     }
 
+    // Starts a step: the hub reports the voltage of input 1. The step begins before the frame is
+    // handled, so that a frame sent in direct answer belongs to it.
+    void ReportInput(unsigned volts)
+    {
+        stepStart = sent.size();
+        // The voltage is sent low byte first: 0x100 goes out as 00 01.
+        Receive(cantest::Frame(0x180u + HubNode, {volts & 0xFF, volts >> 8, 0, 0, 0, 0, 0, 0}));
+    }
+
     // Time passes in 10 ms steps; both nodes beat every 500 ms.
     void Pass(int milliseconds)
     {
@@ -82,19 +93,32 @@
         }
     }
 
-    // The data of the last frame sent with the identifier; "" when none.
+    // Lets time pass until the current step holds a frame with the identifier; no time when it
+    // already does.
+    void PassUntilSent(std::uint32_t id)
+    {
+        // Only a mapping that has stopped sending uses up the limit; Last then gives "".
+        constexpr int LimitMilliseconds = 5000;
+        for (int waited = 0; waited < LimitMilliseconds && Last(id).empty(); waited += Module::TickMilliseconds)
+            Pass(Module::TickMilliseconds);
+    }
+
+    // The data of the last frame sent with the identifier in the current step; "" when none.
     std::string Last(std::uint32_t id)
     {
         std::string last;
-        for (const auto& frame : sent)
-            if (frame.m_Id == id)
-                last = cantest::Hex(frame);
+        for (std::size_t i = stepStart; i < sent.size(); ++i)
+            if (sent[i].m_Id == id)
+                last = cantest::Hex(sent[i]);
         return last;
     }
 
     std::shared_ptr<DeviceManager> devices;
     std::vector<std::shared_ptr<CANOpenMapping>> mappings;
     std::vector<CanMessage> sent;
+    // The index in sent at which the current step begins; until the first report the step is
+    // everything sent since Connect.
+    std::size_t stepStart = 0;
 };
 
 TEST_F(ConfiguredModuleFrames, TheValveFrameFollowsTheHubInputFrame)
@@ -111,19 +135,27 @@
     const std::uint32_t ports = 0x200u + TenPortNode;
     // Before the hub reports anything, every port is off.
     EXPECT_EQ(Last(ports), "00 00 00 00 00 00 00 00");
+    // Each level is reported twice in a row: the second report leaves the port as it is, and the
+    // module must still send a frame after it.
     std::vector<bool> states;
-    for (unsigned volts : {0x100u, 0x000u, 0x100u}) {
-        SCOPED_TRACE(volts);
-        // The voltage is sent low byte first: 0x100 goes out as 00 01.
-        Receive(cantest::Frame(0x180u + HubNode, {volts & 0xFF, volts >> 8, 0, 0, 0, 0, 0, 0}));
+    for (unsigned volts : {0x100u, 0x100u, 0x000u, 0x000u, 0x100u, 0x100u}) {
+        // The voltage alone does not tell the reports apart, so the trace counts them from 1.
+        SCOPED_TRACE(::testing::Message() << "report " << states.size() + 1 << ", voltage " << volts);
+        ReportInput(volts);
         Pass(300);
+        // A changed port has been sent by now; an unchanged one may still wait for its periodic
+        // frame.
+        PassUntilSent(ports);
         states.push_back(Local<bool>("Hub_IN1")->Read());
         // Port 3 occupies bytes 4 and 5, so an on state shows there as FF 03, which is 0x03FF read
         // low byte first.
         EXPECT_EQ(Last(ports), states.back() ? "00 00 00 00 FF 03 00 00" : "00 00 00 00 00 00 00 00");
     }
-    EXPECT_NE(states[0], states[1]) << "9 V and 0 V are the two states of input 1";
-    EXPECT_EQ(states[0], states[2]);
+    // Reports 1 and 2, 3 and 4, 5 and 6 carry the same level.
+    for (std::size_t first = 0; first + 1 < states.size(); first += 2)
+        EXPECT_EQ(states[first], states[first + 1]) << "a repeated level changed input 1 at report " << first + 2;
+    EXPECT_NE(states[0], states[2]) << "9 V and 0 V are the two states of input 1";
+    EXPECT_EQ(states[0], states[4]);
     EXPECT_FALSE(Fatal());
 }
 
